toKNJ and fromKNJ should follow the host language. Today both go through ISO-2022-JP whatever `_language` says, so on a simplified Chinese or Taiwanese host, GBK or Big5 text is read as Japanese, and host text converted to an ISO-2022 code comes out labelled as Japanese. On any host, toKNJ also fails to convert text given as ISO-2022-CN, ISO-2022-CN-EXT or encoded words, although AutoDetect reports those codes. Make both conversions use the ISO-2022 form of the host language, and let toKNJ accept these three codes. Conversions of Japanese codes on other hosts must stay as they are.

toKNJ and fromKNJ are thin wrappers around ConvertViaJis, one with `_kanji` as the target and the other with `_kanji` as the source. ConvertViaJis copies the text when both codes are equal, calls fromJIS when the source is CHARSET_JIS, and otherwise runs toJIS followed by fromJIS. Neither wrapper passes `_language`, so the host language plays no part in the choice of converters.

That is right for a Japanese host and wrong for a Chinese one. toJIS knows code 2 as Shift_JIS and code 3 as EUC-JP, and it copies text of any other code. On a Chinese host, code 3 means EUC-CN or EUC-TW, and a detected 2 really stands for GBK or Big5. The module already has converters for those sets, toCNforPRC and toCNforTWN, and toISO2022 selects between them by language. The two host-code functions just never reach them.

A second gap does not depend on the language. AutoDetect can answer 4, 5 or 6, so a caller may well hand such a code to toKNJ. For these codes toJIS returns a copy, and fromJIS then gets text that it is not meant for, because it reads ISO-2022-JP only. ISO-2022-CN text is therefore not converted, and an encoded word stays written as an encoded word. fromISO2022 and decode_str are the functions that understand these inputs.

The sequence I need already stands at the end of fromANYEx: decode_str for encoded words, fromISO2022 for text that is already in an ISO-2022 form, and toISO2022 with a language for everything else, with FinishFromIso2022 completing the first and last cases. I move those three branches into a helper named ConvertViaHostForm and let fromANYEx call it with the detected code and `arg`. The branches and their order stay the same there, so fromANYEx gives the same results as before.

I considered making toKNJ call fromANYEx directly, but that function detects the code itself and would ignore the `from` that the caller states. Detection is a guess, and a caller who knows the code should not lose it. It would not help fromKNJ either, whose source code is `_kanji` by definition. A helper that takes a known source code serves both directions.

I also considered sending every conversion through the new helper, which would make the function shorter. Then Japanese hosts would use fromISO2022 where they use fromJIS today. The two probably agree on ISO-2022-JP, but I see no reason to depend on that for input that already works. So a small predicate, GoesViaJis, keeps the present toJIS and fromJIS path for hosts that are not Chinese, except when the source code is 4, 5 or 6. The existing conversions between Shift_JIS, EUC-JP and ISO-2022-JP therefore run exactly the same calls as now.

As an example, take a simplified Chinese host with `_language` equal to LANG_CHINESE and `_kanji` equal to CHARSET_EUC, and call fromKNJ("\xD6\xD0 x", 4). At present toJIS treats the two high bytes as an EUC-JP character and writes a Japanese designation, and fromJIS copies the result because 4 is neither 2 nor 3. With the new path the text goes through toISO2022 with LANG_CHINESE and becomes "\x1B$)A\x0E\x56\x50\x0F x". FinishFromIso2022 returns this buffer as it is, since 4 is an ISO-2022 code. This is the form that fromANYEx already gives for the same text and language.

For the other direction, take toKNJ("\xD6\xD0 x", 2) on the same host. Today the bytes are read as Shift_JIS, where 0xD6 and 0xD0 are single half-width katakana, so the character is lost. With the new path they are read as GBK, pass through ISO-2022-CN and come back from fromISO2022 as "\xD6\xD0 x", which is correct EUC-CN. On a Japanese host with `_kanji` equal to 3, toKNJ("=?ISO-2022-JP?B?GyRCQ2YbKEI=?=", 6) returns the encoded word as written today and should return the two bytes "\xC3\xE6" afterwards.

Some results change on a Chinese host that a caller would notice. fromKNJ with target 1 now gives the ISO-2022 form of the host language and not ISO-2022-JP, which matches what fromANYEx does for targets 1, 4 and 5. A target outside 1 to 5 also keeps the Chinese form, because fromISO2022 leaves such text in ISO-2022. Target 2 remains Shift_JIS, but the characters are now looked up as Chinese ones and become "?" when Shift_JIS has no place for them. ISO-2022-JP input to toKNJ now goes through fromISO2022, which can map Japanese characters into the host's own set.

The early exits stay first. A null text still returns null, and equal codes still give a plain copy, so EUC text on an EUC host is not touched on any language. Buffers need no new care: FinishFromIso2022 takes ownership of the intermediate text and passes a null through when memory runs out, and the direct fromISO2022 call has no intermediate buffer.

Both wrappers read `_language` at the time of the call, just as they read `_kanji`. Their signatures do not change, so existing callers compile as they are. ConvertViaJis is local to this file and no longer always goes through ISO-2022-JP, so I rename it to ConvertHostCode and correct its comment. The comment at the top of the file also needs to say that the two host-code functions depend on `_language`.

Tests should set `_language` and `_kanji` explicitly and restore them afterwards. They should pin the two LANG_CHINESE examples, a Big5 text under LANG_TAIWAN, and codes 4, 5 and 6 into toKNJ on a Japanese host. They should also check that the Shift_JIS and EUC-JP conversions in both directions keep their results with `_language` at 0 and 1. One case for fromANYEx with an encoded word and one with ISO-2022 input would guard the branches that now sit in the helper.

@@ -1,6 +1,7 @@
 // The dispatchers: fromANY / fromANYEx (any detected code to a target),
-// toKNJ / fromKNJ (to and from the host code `_kanji`) and toISO2022 (to the
-// ISO-2022 form of a host language). They only choose the converters.
+// toKNJ / fromKNJ (to and from the host code `_kanji`, as the host language
+// `_language` asks) and toISO2022 (to the ISO-2022 form of a host language).
+// They only choose the converters.
 #include <memory>
 
 #include "mail/c_buffer.h"
@@ -15,6 +16,17 @@
     return code == CHARSET_JIS || code == CHARSET_ISO2022CN || code == CHARSET_ISO2022CNEXT;
 }
 
+// Whether text of code `from` is converted by toJIS and fromJIS on a host of
+// this language. On a Chinese host codes 2 and 3 stand for Chinese sets, which
+// toJIS would read as Japanese; ISO-2022-CN text and encoded words are beyond
+// toJIS and fromJIS on any host.
+bool GoesViaJis(int from, int language)
+{
+    if (language == LANG_CHINESE || language == LANG_TAIWAN)
+        return false;
+    return from != CHARSET_ISO2022CN && from != CHARSET_ISO2022CNEXT && from != CHARSET_RFC1342;
+}
+
 // fromISO2022(text, target) of an intermediate buffer, which is freed; the
 // buffer itself when the target is an ISO-2022 code.
 char *FinishFromIso2022(char *iso, int target)
@@ -23,6 +35,18 @@
         return iso;
     Buffer owned(iso);
     return fromISO2022(owned.get(), target);
+}
+
+// From a known code to target by way of the ISO-2022 form of a host language.
+// Encoded words are decoded; text already in an ISO-2022 form is read as it
+// is, whatever the language.
+char *ConvertViaHostForm(const char *text, int from, int target, int language)
+{
+    if (from == CHARSET_RFC1342)
+        return FinishFromIso2022(decode_str(text), target);
+    if (IsIso2022Code(from))
+        return fromISO2022(text, target);
+    return FinishFromIso2022(toISO2022(text, from, language), target);
 }
 
 } // namespace
@@ -56,17 +80,14 @@
     const int code = AutoDetect(text);
     if (code == target)
         return MallocCopy(text);
-    if (code == CHARSET_RFC1342)
-        return FinishFromIso2022(decode_str(text), target);
-    if (IsIso2022Code(code))
-        return fromISO2022(text, target);
-    return FinishFromIso2022(toISO2022(text, code, arg), target);
+    return ConvertViaHostForm(text, code, target, arg);
 }
 
 namespace {
 
-// From one code to another by way of ISO-2022-JP.
-char *ConvertViaJis(const char *text, int from, int to)
+// From one known code to another on a host of this language: by way of
+// ISO-2022-JP where that serves, else of the host language's ISO-2022 form.
+char *ConvertHostCode(const char *text, int from, int to, int language)
 {
     if (!text)
         return nullptr;
@@ -74,6 +95,8 @@
         return toJIS(text, from);
     if (from == to)
         return MallocCopy(text);
+    if (!GoesViaJis(from, language))
+        return ConvertViaHostForm(text, from, to, language);
     if (from == CHARSET_JIS)
         return fromJIS(text, to);
     Buffer jis(toJIS(text, from));
@@ -82,14 +105,19 @@
 
 } // namespace
 
+// `from` may be any code that AutoDetect gives, ISO-2022-CN(-EXT) and encoded
+// words included. On a Chinese host codes 2 and 3 are read as the host
+// language's own sets (GBK and EUC-CN, or Big5 and EUC-TW).
 char *toKNJ(const char *text, int from)
 {
-    return ConvertViaJis(text, from, _kanji);
+    return ConvertHostCode(text, from, _kanji, _language);
 }
 
+// On a Chinese host the targets 1, 4 and 5 all give the ISO-2022 form of the
+// host language, as they do in fromANYEx; on other hosts it is ISO-2022-JP.
 char *fromKNJ(const char *text, int to)
 {
-    return ConvertViaJis(text, _kanji, to);
+    return ConvertHostCode(text, _kanji, to, _language);
 }
 
 char *toISO2022(const char *text, int from, int arg)
